The GUI input tests check that the main window drops a click and a toggle while the settings window is open, but they stop there. They do not check that a dropped click or toggle stays dropped once the settings window closes, or that the main window then takes the same input again. Also unchecked are a close of the main window and the end of the session while the settings window is open, and a main window failure as the settings window shows it. Please cover these cases, because a regression there could lose input or leave the program unable to quit.

The tests already open the settings window and try input on the main window behind it. In the accessibility test the toggle of `AUTOSTART_TICKBOX` is followed by five turns of the event loop, then by a check that the model's value is 0 and the box is unticked. In the modality test a click on `START_STOP_BUTTON` is followed by a check that its caption is still "START". Both tests end there, with the settings window still open.

That ending leaves a real gap. An input that is dropped and an input that is merely held back look the same while the modal child is open. If a regression queued the click and delivered it when the settings window closed, both tests would still pass, and a user would see a run start that they tried to start some time ago. The difference only shows after the close, so the checks have to go on past that point.

The opposite fault also goes unnoticed in these two places. If the main window stayed deaf after the settings window closed, the value 0 and the caption "START" would still be exactly what the tests expect. A useful test therefore needs two steps after the close: first that nothing has happened by itself, then that the same input now works.

I add both steps to the two existing tests and do not write new ones for them, because each test already has the dropped input in hand. The setup would otherwise be repeated, and the link between the dropped input and the later one would be lost.

The toggle shows the values well. Today it runs with the settings window open, the value of `AUTOSTART_TICKBOX` reads 0, and the test is over. With the new lines the value is read again after the close and must still be 0. A second toggle must then bring it to 1, with `isChecked()` true. A replayed toggle fails the second reading of 0, and a window that stays deaf fails the wait for 1.

The click on `START_STOP_BUTTON` follows the same pattern. The caption is "START" while the settings window is open, must still be "START" after it closes, and must become "STOP" after the next click. I also check there that `QApplication::activeModalWidget()` is null, since a leftover modal widget would block a real mouse even when the model takes input again.

Several tests now need to close the settings window and wait for the result, so `InputTest` gets a small helper for it. It clicks `CLOSE_BUTTON` and waits for two things: the widget is gone, and `accepts_input()` holds for the main window. Waiting for the model alone is not enough, because the view of a closed window is released only when the event loop runs again, and one new test opens the settings window a second time. The widget is held in a `QPointer`, so watching it after its deletion is safe.

The five turns of the event loop become a second helper, because checks that nothing happened now appear in more places. Such a check cannot wait for a condition, so it gives posted input a chance to run and then looks. I keep the count at five, as the accessibility test has it, and do not introduce a fixed delay that would slow every run.

Closing is the next case. The window model states that input is dropped while a modal child is open, and a close request is one of the inputs it takes. The new test calls `close()` on the main window while the settings window is open and expects false, an open model, `main_closed_seen` still false and the settings window still visible. It then closes the settings window and checks that the main window is still open, so the request was not kept. A second `close()` also returns false, because Qt's own close is refused, but this time `main_closed_seen` must become true through the model.

The end of the session is the deliberate exception to that rule. `post_session_end()` is documented to close the window through its normal handling even while a modal child is open, and the view offers `session_ends()` for it. If someone applied the ordinary input rule to it, a logout with the settings window open would leave the program running. The new test calls it in exactly that state and waits for `main_closed_seen`.

For that test I expect the same stored result as for an ordinary close: `MainLeft` reads "1000", which shows that the unload has run and the window was not simply destroyed. For the settings window I only require that its widget is deleted or no longer visible. Whether the settings window also saves its own position on this path is not something I can establish from the interfaces, so I leave it out and do not guess.

The last case is the status strip. The view's rule is that a modal child with no failure of its own shows its owner's. The existing strip test ends when the main window's strip hides and its size is back to `before`, and it does not look at a settings window. The new test makes the process list fail, waits for the main window's strip, opens the settings window and expects the text "the process list cannot be read" in its strip too. It also expects the top of that strip to equal the height of the settings window's canvas, so that it covers no control there.

After the process list works again, the test waits for the main window's strip to hide, closes the settings window and opens it anew, and expects no strip. I open it anew and do not demand that the open window updates at once, because the interface comments do not spell out when an open child hears of its owner's recovery. That would be a sensible check later, once the behaviour is confirmed in the view code.

All the new expectations rest on the model and view interfaces or on steps the tests already take, so no program code has to change. The tests that open the settings window store `CLI_GBC_BAT_TICKBOX` as "1" first, except the accessibility test, which ticks that option itself. The comment at the head of the file names what the tests cover, so it has to mention the input given back, the close during a modal child and the strip in both windows.

@@ -1,7 +1,8 @@
 // Input through the widgets: clicks and edits reach the handlers through the
 // scheduler, tick boxes show only what the model decides, the settings window
-// is modal and owned, closing goes through the model, and errors show in a
-// strip that covers nothing.
+// is modal and owned and gives the input back when it closes, closing goes
+// through the model (also while the settings window is open), and errors show
+// in a strip that covers nothing, in the main window and the settings window.
 #include "gui_support.h"
 
 #include <QAccessible>
@@ -14,7 +15,21 @@
 namespace vqd::gui_test {
 namespace {
 
-class InputTest : public GuiTest {};
+class InputTest : public GuiTest {
+protected:
+    // Closes the settings window with its close command; true once its widget
+    // is gone and the main window takes input again.
+    bool close_settings() {
+        const QPointer<QWidget> settings = view->modal_child()->window();
+        click(settings_widget("CLOSE_BUTTON"));
+        return wait_until([&] { return settings.isNull() && main->accepts_input(); });
+    }
+    // Turns of the event loop in which posted input would run, for checks
+    // that nothing came of it.
+    static void let_input_run() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(InputTest, StartAndGbcButtonsDriveTheModel) {
     store("CLI_GBC_BAT_TICKBOX", "1");
@@ -83,9 +98,18 @@
     ASSERT_TRUE(open_settings());
     auto* autostart = static_cast<QCheckBox*>(widget("AUTOSTART_TICKBOX"));
     toggle(autostart);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    let_input_run();
     EXPECT_EQ((*main)["AUTOSTART_TICKBOX"].value(), 0);
     EXPECT_FALSE(autostart->isChecked());
+
+    // Once it is closed the dropped toggle stays dropped, and a new one counts.
+    ASSERT_TRUE(close_settings());
+    let_input_run();
+    EXPECT_EQ((*main)["AUTOSTART_TICKBOX"].value(), 0) << "the dropped toggle was kept for later";
+    toggle(autostart);
+    ASSERT_TRUE(wait_until([&] { return (*main)["AUTOSTART_TICKBOX"].value() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(autostart->isChecked());
 }
 
 TEST_F(InputTest, SettingsWindowIsModalOwnedAndMainTimersGoOn) {
@@ -105,6 +129,15 @@
     click(widget("START_STOP_BUTTON"));
     ASSERT_TRUE(wait_until([&] { return shown_text(widget("PROCESS_ACTIVE_LABEL")) == "!!! CLI NOT RUNNING !!!"; }));
     EXPECT_EQ((*main)["START_STOP_BUTTON"].caption(), "START");
+
+    // Closing it does not bring the dropped click back; the next click counts.
+    ASSERT_TRUE(close_settings());
+    let_input_run();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ((*main)["START_STOP_BUTTON"].caption(), "START") << "the dropped click was kept for later";
+    click(widget("START_STOP_BUTTON"));
+    ASSERT_TRUE(wait_until([&] { return (*main)["START_STOP_BUTTON"].caption() == "STOP"; }));
+    EXPECT_EQ(shown_text(widget("START_STOP_BUTTON")), "STOP");
 }
 
 TEST_F(InputTest, TypingInTheSettingsWindowReachesTheModelAndTheComposers) {
@@ -158,6 +191,41 @@
     EXPECT_TRUE(main->closed());
     EXPECT_EQ(view->window(), nullptr);
     EXPECT_EQ(platform.store.value("VQ-DAZ-ER", "MainLeft"), "1000");
+}
+
+TEST_F(InputTest, ClosingTheMainWindowIsDroppedWhileTheSettingsWindowIsOpen) {
+    store("CLI_GBC_BAT_TICKBOX", "1");
+    start();
+    ASSERT_TRUE(open_settings());
+    EXPECT_FALSE(view->window()->close());
+    let_input_run();
+    EXPECT_FALSE(main->closed());
+    EXPECT_FALSE(main_closed_seen);
+    ASSERT_NE(view->modal_child(), nullptr);
+    EXPECT_TRUE(view->modal_child()->window()->isVisible());
+
+    // The dropped close is not made up for; a new one goes through.
+    ASSERT_TRUE(close_settings());
+    let_input_run();
+    ASSERT_FALSE(main->closed()) << "the dropped close was kept for later";
+    EXPECT_FALSE(view->window()->close());
+    ASSERT_TRUE(wait_until([&] { return main_closed_seen; }));
+    EXPECT_TRUE(main->closed());
+}
+
+// A logout does not wait for the settings window: the main window closes
+// through its unload all the same.
+TEST_F(InputTest, TheSessionsEndClosesTheMainWindowWithTheSettingsWindowOpen) {
+    store("CLI_GBC_BAT_TICKBOX", "1");
+    start();
+    ASSERT_TRUE(open_settings());
+    const QPointer<QWidget> settings = view->modal_child()->window();
+    view->session_ends();
+    ASSERT_TRUE(wait_until([&] { return main_closed_seen; }));
+    EXPECT_TRUE(main->closed());
+    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_EQ(platform.store.value("VQ-DAZ-ER", "MainLeft"), "1000");
+    EXPECT_TRUE(wait_until([&] { return settings.isNull() || !settings->isVisible(); }));
 }
 
 TEST_F(InputTest, ErrorsShowInAStripUnderTheBandAndGoWhenResolved) {
@@ -188,5 +256,27 @@
     EXPECT_EQ(view->window()->size(), before);
 }
 
+TEST_F(InputTest, TheSettingsWindowShowsTheMainWindowsFailure) {
+    store("CLI_GBC_BAT_TICKBOX", "1");
+    store("CLI_NAME_TEXTBOX", "node-cli");
+    start();
+    platform.processes.fail = true;
+    ASSERT_TRUE(wait_until([&] { return view->status_strip()->isVisible(); }));
+
+    // The settings window has no failure of its own: it shows its owner's.
+    ASSERT_TRUE(open_settings());
+    QLabel* strip = view->modal_child()->status_strip();
+    ASSERT_TRUE(wait_until([&] { return strip->isVisible(); }));
+    EXPECT_TRUE(strip->text().contains("the process list cannot be read"));
+    EXPECT_EQ(strip->geometry().top(), view->modal_child()->canvas()->height());
+
+    // Opened again after the failure is resolved, it has nothing to show.
+    platform.processes.fail = false;
+    ASSERT_TRUE(wait_until([&] { return !view->status_strip()->isVisible(); }));
+    ASSERT_TRUE(close_settings());
+    ASSERT_TRUE(open_settings());
+    EXPECT_FALSE(view->modal_child()->status_strip()->isVisible());
+}
+
 }  // namespace
 }  // namespace vqd::gui_test
